The batch conversion tests leave parts of the batch contract unchecked. The template's old [HTML] entry is only looked for after a page has been registered, and registering clears that section, so a project that inherited it would still pass. The tests count the documents instead of naming them, and only one derived project is inspected. Project batches given as a wildcard pattern, an item behind one without an extension, and a list that does not begin at 0 are untested. Please tighten these tests so that such regressions fail where they happen, keeping all present checks.

The template project in the fixture deliberately lists an old document under [Files] and an old page, f0=c:\old.htm>Old, under [HTML]. The comment above it says that these entries let the tests check that each per-document project leaves them out. For [HTML] the present test does not deliver that, and the cause is the order of its steps.

The loop takes an item with batch_control, registers the document with add_html_file, runs process_files, and only afterwards reads out/beta.lfc and searches it for "old". add_html_file is documented to clear the [HTML] section when its counter is 0, which holds for the first document of a fresh run. It probably holds for the later ones too, because process_files has to find each page from f0 onwards. The evidence of a bad copy is therefore gone before anything looks for it.

A concrete case shows it. Suppose batch_control copied the template with its [HTML] section into c:\out\Alpha.lfc. Under the present lines the registration replaces f0 with c:\docs\Alpha.htm>Document, and the later search finds no "old" in beta.lfc either, so the test passes. If f0 is read straight after batch_control returns 1, with "none" as the default, the same mistake yields c:\old.htm>Old instead of "none", and the test fails on the first document.

So the look at [HTML] belongs inside the loop, before the registration. In the same place I read the hpj key of [TWHTML] and expect c:\help\guide.hpj. Without that, a derived project that is simply empty would satisfy the check for absent entries, although it is meant to be a copy of the template. The two reads together say that the settings come along and the registered pages do not.

I keep the search for "old" after the loop, because it covers the project as the conversion leaves it. It only reads beta.lfc today, though, and the first and last documents of a batch are the likelier places for a mistake in state kept between calls. Running the search over Alpha.lfc, beta.lfc and gamma.lfc costs little, and the streamed file name tells which one failed.

The item list is checked by size alone: three items. Three wrong paths would pass that line and only show up later as a confusing conversion failure. The exact paths follow from the fixture and from the expansion test, which already expects the order Alpha.htm, beta.htm, gamma.htm, so I compare the whole list. This is stricter than the size check and still shows that never.htm, numbered 2, is not read. The documents taken from each derived project can then be compared with the same list, which ties the work list to what the caller converts.

For project batches, the present test names one project by its full path. The batch control header says that a batch file may name projects by wildcard patterns as well, and no test covers that. A second project in the templates folder and the single entry c:\templates\*.lfc should make plain.lfc and then second.lfc current, and then end the batch. I check only lfc.ini there, as the existing project test does, because I have no firm ground for what twzhtml.ini holds in that mode.

The item without a "." ends the batch, but today it is also the last item, so the result 0 would come anyway if the item were merely skipped. I put second.lfc behind it. If noextension were skipped, the third call would return 1 and make second.lfc current. With the documented behaviour it returns 0 and second.lfc does not become the current project. I choose a bare name for this last item on purpose: it follows noextension both in the written order and in alphabetical order, so the case does not depend on whether the expansion sorts.

The combined test also starts further batches on the run that has just finished one. Splitting it into separate cases gives each one a fresh fixture and loses that reuse. I therefore keep a new start with an lfc.ini that names no batch file at the end of the case for the item without an extension, and it must still return 0.

Empty batches deserve a little more. A pattern without matches should add nothing, including its own text, because the rule that keeps a plain name which does not exist must not apply to patterns. I pin this directly on expand_batch_entries with an unmatched extension, a folder that does not exist, and an unmatched pattern beside notes.*, which gives only c:\docs\notes.txt. A convert list whose first number is 1 is empty by the same rule that ends the present list at the missing 1, so starting it returns 0, and so does asking for the next item.

The temporary batch file must be deleted, and that check stays as it is. Its counterpart is missing: the user's own batch.ini, named under batchfile, should survive the run. One existence check after the three-document batch covers it. I leave out a temporary batch that does have work, because the header's wording does not settle when its file goes away.

Every case that starts a batch has to write lfc.ini and several read the current project back, so I give the fixture two small helpers for that. The alternative is to repeat the full write_file and get_profile_string calls in each test, which hides the one value that differs. The helpers use the same calls and the same size limit of 260 as the present lines. All expectations rest on the headers' descriptions or on behaviour that the existing checks already establish, so the conversion code itself needs no change.

@@ -24,7 +24,7 @@
     tw_test::Fixture::SetUp();
     tw_test::write_file(file("help/guide.hpj"), "[OPTIONS]\r\nTITLE=Guide\r\n[FILES]\r\nmarkers.rtf\r\n");
     // The old [Files] and [HTML] entries let the tests check that each per-document project leaves
-    // them out.
+    // them out; for [HTML] that shows only until a page is registered, which clears the section.
     tw_test::write_file(file("templates/plain.lfc"),
                         "[TWHTML]\r\nhpj=c:\\help\\guide.hpj\r\ncnt_type=1\r\n[Files]\r\nfile 0=c:\\old.doc\r\n"
                         "[HTML]\r\nf0=c:\\old.htm>Old\r\n");
@@ -39,6 +39,14 @@
   void batch_file(std::string_view name, std::string_view body) {
     tw_test::write_file(file(std::string(name)), body);
   }
+  // Makes lfc.ini hold just these [Project] keys; they name the batch file.
+  void name_batch(std::string_view keys) {
+    tw_test::write_file(file("windows/lfc.ini"), "[Project]\r\n" + std::string(keys));
+  }
+  // The project that a settings file names as the current one.
+  static std::string current_project(std::string_view settings_file) {
+    return platform::get_profile_string("Project", "proj", "", 260, settings_file);
+  }
   ConversionRun run;
 };
 
@@ -51,58 +59,98 @@
                                              "c:\\docs\\report.doc"}));
 }
 
+// Unlike a plain name, a pattern that matches nothing leaves no item behind.
+TEST_F(BatchControl, PatternsWithoutMatchesAddNothing) {
+  EXPECT_TRUE(expand_batch_entries({"c:\\docs\\*.none"}).empty());
+  EXPECT_TRUE(expand_batch_entries({"c:\\nowhere\\*.htm"}).empty());
+  EXPECT_EQ(expand_batch_entries({"c:\\docs\\*.none", "c:\\docs\\notes.*"}),
+            (std::vector<std::string>{"c:\\docs\\notes.txt"}));
+}
+
 TEST_F(BatchControl, ThreeDocumentsConvertInOneRun) {
   // Items are numbered 0 and 2. Reading stops at the missing 1, so never.htm is never listed and
   // the pattern alone gives three items.
   batch_file("batch.ini",
              "[Settings]\r\nproject=c:\\templates\\plain.lfc\r\noutput=c:\\out\r\ntype=0\r\n"
              "[convert]\r\n0=c:\\docs\\*.htm\r\n2=c:\\docs\\never.htm\r\n");
-  tw_test::write_file(file("windows/lfc.ini"), "[Project]\r\nbatchfile=c:\\batch.ini\r\n");
+  name_batch("batchfile=c:\\batch.ini\r\n");
   // The first call, with true, reads the batch file named in lfc.ini and returns 1 while items
   // remain.
   ASSERT_EQ(batch_control(run, true), 1);
-  EXPECT_EQ(run.batch.items.size(), 3u);  // the list ends at the missing number 1
+  const std::vector<std::string> pages = {"c:\\docs\\Alpha.htm", "c:\\docs\\beta.htm", "c:\\docs\\gamma.htm"};
+  EXPECT_EQ(run.batch.items, pages);  // the list ends at the missing number 1
 
-  std::vector<std::string> projects;
+  std::vector<std::string> projects, documents;
   // Each later call prepares the next document: a project in the output folder named after the
   // document becomes current in both twzhtml.ini and lfc.ini. The loop ends when the call returns
   // 0.
   while (batch_control(run, false) == 1) {
-    std::string project = platform::get_profile_string("Project", "proj", "", 260, "twzhtml.ini");
+    std::string project = current_project("twzhtml.ini");
     projects.push_back(project);
-    EXPECT_EQ(platform::get_profile_string("Project", "proj", "", 260, "lfc.ini"), project);
+    EXPECT_EQ(current_project("lfc.ini"), project);
+    // The template's settings come along, its registered pages do not. This has to be read before
+    // add_html_file clears [HTML].
+    EXPECT_EQ(platform::get_profile_string("TWHTML", "hpj", "", 260, project), "c:\\help\\guide.hpj");
+    EXPECT_EQ(platform::get_profile_string("HTML", "f0", "none", 260, project), "none");
     std::string document = platform::get_profile_string("Files", "file 0", "", 260, project);
+    documents.push_back(document);
     ASSERT_EQ(add_html_file(run, document, "Document"), 1);
     ASSERT_EQ(process_files(run), 1);
   }
   EXPECT_EQ(projects, (std::vector<std::string>{"c:\\out\\Alpha.lfc", "c:\\out\\beta.lfc", "c:\\out\\gamma.lfc"}));
-  // The derived project does not carry over the template's old document entries.
-  EXPECT_EQ(tw_test::read_file(file("out/beta.lfc")).find("old"), std::string::npos);
+  EXPECT_EQ(documents, pages);
+  // No derived project holds the template's old document entries after its conversion either.
+  for (const char* project : {"out/Alpha.lfc", "out/beta.lfc", "out/gamma.lfc"})
+    EXPECT_EQ(tw_test::read_file(file(project)).find("old"), std::string::npos) << project;
   EXPECT_EQ(platform::get_profile_string("Files", "name 0", "", 260, "c:\\out\\beta.lfc"), "beta.htm");
   for (const char* page : {"Alphap2.htm", "betap2.htm", "gammap2.htm"})
     EXPECT_TRUE(tw_test::exists(file(std::string("docs/") + page)) || tw_test::exists(file(std::string("out/") + page)))
         << page;
   EXPECT_EQ(batch_control(run, false), 0);  // done, and stays done
+  EXPECT_TRUE(tw_test::exists(file("batch.ini")));  // only a temporary batch file is deleted
 }
 
-TEST_F(BatchControl, ProjectBatchesAndEmptyTemporaryBatches) {
-  // With type 1 the items are projects, and each one becomes the current project directly.
-  batch_file("projects.ini", "[Settings]\r\ntype=1\r\n[convert]\r\n0=c:\\templates\\plain.lfc\r\n1=noextension\r\n");
-  tw_test::write_file(file("windows/lfc.ini"), "[Project]\r\nbatchfile=c:\\projects.ini\r\n");
+// With type 1 the items are projects, and each one becomes the current project directly.
+TEST_F(BatchControl, ProjectPatternMakesEachProjectCurrent) {
+  tw_test::write_file(file("templates/second.lfc"), "[TWHTML]\r\nhpj=c:\\help\\guide.hpj\r\n");
+  batch_file("projects.ini", "[Settings]\r\ntype=1\r\n[convert]\r\n0=c:\\templates\\*.lfc\r\n");
+  name_batch("batchfile=c:\\projects.ini\r\n");
+  ASSERT_EQ(batch_control(run, true), 1);
+  for (const char* project : {"c:\\templates\\plain.lfc", "c:\\templates\\second.lfc"}) {
+    ASSERT_EQ(batch_control(run, false), 1);
+    EXPECT_EQ(current_project("lfc.ini"), project);
+  }
+  EXPECT_EQ(batch_control(run, false), 0);
+}
+
+TEST_F(BatchControl, ItemWithoutExtensionEndsTheBatch) {
+  batch_file("projects.ini",
+             "[Settings]\r\ntype=1\r\n[convert]\r\n0=c:\\templates\\plain.lfc\r\n1=noextension\r\n"
+             "2=second.lfc\r\n");
+  name_batch("batchfile=c:\\projects.ini\r\n");
   ASSERT_EQ(batch_control(run, true), 1);
   ASSERT_EQ(batch_control(run, false), 1);
-  EXPECT_EQ(platform::get_profile_string("Project", "proj", "", 260, "lfc.ini"), "c:\\templates\\plain.lfc");
+  EXPECT_EQ(current_project("lfc.ini"), "c:\\templates\\plain.lfc");
   EXPECT_EQ(batch_control(run, false), 0);  // an item without "." ends the batch
+  EXPECT_NE(current_project("lfc.ini"), "second.lfc");  // the item behind it is not taken
 
+  // A new start on the same run, while lfc.ini names no batch file at all.
+  name_batch("");
+  EXPECT_EQ(batch_control(run, true), 0);
+}
+
+TEST_F(BatchControl, BatchesWithoutItemsDoNotStart) {
   // A temporary batch whose only pattern matches nothing returns 0, and its file is deleted.
   batch_file("temp.ini", "[Settings]\r\ntype=0\r\n[convert]\r\n0=c:\\docs\\*.none\r\n");
-  tw_test::write_file(file("windows/lfc.ini"), "[Project]\r\nuset=1\r\ntbatchfile=c:\\temp.ini\r\n");
+  name_batch("uset=1\r\ntbatchfile=c:\\temp.ini\r\n");
   EXPECT_EQ(batch_control(run, true), 0);
   EXPECT_FALSE(tw_test::exists(file("temp.ini")));
 
-  // lfc.ini names no batch file at all.
-  tw_test::write_file(file("windows/lfc.ini"), "[Project]\r\n");
+  // The list counts from 0, so one that begins at 1 is empty.
+  batch_file("late.ini", "[Settings]\r\ntype=0\r\n[convert]\r\n1=c:\\docs\\*.htm\r\n");
+  name_batch("batchfile=c:\\late.ini\r\n");
   EXPECT_EQ(batch_control(run, true), 0);
+  EXPECT_EQ(batch_control(run, false), 0);
 }
 
 }  // namespace
